Several benchmarks and the fixture they share touch the engine's data for a moment under its mutex. Each spells this out with a hand-written lock. Most wrap it in a bare pair of braces that exists just to end the lock, and one declares an empty queue first and fills it inside such a block. This buries the one line that matters and leaves the lock's extent resting on easily misplaced braces. Make these short accesses read as single steps whose locked extent is obvious. The benchmarks must keep the same starting states, the same timed sections and the same checks.

The benchmarks reach into `m->donnees` between calls to the engine, and `donnees_verrou` has to be held whenever they do. Today most of these accesses follow the same pattern: open a bare block, construct a `std::lock_guard<std::mutex>` named `g`, touch `m->donnees`, close the block. In `admission_pleine` that makes four lines around a single `pop_back()`, and in `evenement_accuse` four lines around a single assignment to `en_cours`.

The braces are the weak point, because they carry meaning without saying so. `std::mutex` is not recursive, and the engine functions being measured, apart from `plafonds_verifier`, take this same mutex themselves. If someone tidies away the braces in `admission_refusee_au_plafond`, the guard lives on into the loop and `envoi_admettre` waits for a lock that its own thread holds. The code still compiles and the benchmark simply hangs. I want the extent of the lock to be the extent of something visible, namely a call.

So I add a small function template, `sous_verrou`, in the file's anonymous namespace. It takes the engine and a callable, holds `donnees_verrou`, runs the callable on `donnees` and returns its result. The lock ends when the call returns. The callable receives a `DonneesMoteur&`, so its body names `d.file` or `d.etat` directly, as `moteur_plein` already does through its local reference `d`.

The return type is plain `auto`, and that is deliberate. It deduces a value, never a reference, so a callable that returns data hands back a copy that stays safe to use after the mutex is released. With `decltype(auto)`, a callable declared to return a reference could leak a pointer into `donnees` past the lock. When the callable returns nothing, `auto` deduces `void` and the `return` statement is still valid, so one template serves both uses.

The copying case is `evenement_etat_vide_la_file`. It currently declares `std::deque<Envoi> file` empty and then assigns it inside a braced block, only because the guard needs a scope of its own. With the helper, `file` is initialised from the locked read and can be `const`, which also states that the saved queue is the reference restored after each iteration. With `moteur_plein(h, 20)`, the present lines leave `file` holding the sends `q0` to `q19`, and the new lines leave it holding the same twenty. After each `wa_evenement_traiter`, both versions put those twenty back and set `etat` to `EtatWa::pret`.

I considered two lighter alternatives. Replacing `std::lock_guard<std::mutex>` with `std::scoped_lock` shortens one line but keeps the bare blocks, which are the actual problem. Using a `std::unique_lock` with explicit `unlock()` calls removes the braces but replaces them with a statement that is just as easy to forget. A helper on `MoteurWa` itself would be wider than the need: this is benchmark code setting up states, and the engine's interface should not grow for it.

Timing deserves some care, since this is a benchmark. In `admission_pleine` and `evenement_etat_vide_la_file`, the locked work sits between `PauseTiming()` and `ResumeTiming()`, and it stays there. In `evenement_accuse`, setting `en_cours` is inside the timed part today, and I keep it timed, because pausing there would change what the figure means. The helper adds one call to a small template around the same lock and the same assignment. An optimised build probably inlines it, but comparing that benchmark before and after is still worthwhile.

In `moteur_plein` the guard has no block of its own and lives until the function returns. With the helper, the mutex is released just before `return m` instead. Nothing else happens in between, and the engine has only just been built by this function, so the earlier release makes no difference to the state handed back. For `en_file` equal to 19, both versions give `EtatWa::pret`, the 500 ids from `attempt-000000000000-0` to `attempt-000000000000-499`, and the sends `q0` to `q18`.

In `admission_refusee_au_plafond`, the setup still appends exactly one entry to `historique`, equal to `h->secondes_unix()`, so the day is full when the loop starts and the check on `plafond_jour` keeps its meaning. The comment explaining the nineteen queued sends plus one hand-over stays with that step. One rule carries over from the braced blocks: a callable must not call an engine function that takes `donnees_verrou`. The callables here only read or write members of `DonneesMoteur`, apart from reading the clock `h`, which is an atomic load in `HorlogeFactice`.

There is no new behaviour to pin down, so the existing checks are the right ones. `admission_pleine` already stops with an error if an admission is refused, which would happen if the `pop_back()` were lost and the queue filled up. `admission_refusee_au_plafond` stops if the refusal is anything other than `plafond_jour`. Running the benchmarks once to the end also covers the locking, because a mutex still held when the engine is called would show up as a hang.

@@ -25,6 +25,14 @@
 
 constexpr uint32_t JOUR_MAX = 86'400 / 5;
 
+// Runs `f` on the engine's data, the engine mutex held for that call only;
+// gives back (by value) what `f` returns.
+template <class F>
+auto sous_verrou(MoteurWa& m, F f) {
+  std::lock_guard<std::mutex> g(m.donnees_verrou);
+  return f(m.donnees);
+}
+
 std::shared_ptr<MoteurWa> moteur_plein(std::shared_ptr<HorlogeFactice> h, size_t en_file) {
   Reglages r;
   r.delai_min_s = 5;
@@ -38,12 +46,12 @@
   auto m = std::make_shared<MoteurWa>(std::nullopt, r, std::move(historique), h,
                                       std::make_shared<AleatoireGraine>(3));
   m->passerelle_remplacer(std::make_shared<PasserelleMuette>());
-  std::lock_guard<std::mutex> g(m->donnees_verrou);
-  auto& d = m->donnees;
-  d.etat = EtatWa::pret;
-  for (int i = 0; i < 500; ++i) d.ids_recents.push_back("attempt-000000000000-" + std::to_string(i));
-  for (size_t i = 0; i < en_file; ++i)
-    d.file.push_back(Envoi{"q" + std::to_string(i), "33612345678", std::string(400, 'x'), std::nullopt});
+  sous_verrou(*m, [&](DonneesMoteur& d) {
+    d.etat = EtatWa::pret;
+    for (int i = 0; i < 500; ++i) d.ids_recents.push_back("attempt-000000000000-" + std::to_string(i));
+    for (size_t i = 0; i < en_file; ++i)
+      d.file.push_back(Envoi{"q" + std::to_string(i), "33612345678", std::string(400, 'x'), std::nullopt});
+  });
   return m;
 }
 
@@ -58,10 +66,7 @@
                                       std::string(400, 'y'), std::nullopt});
     if (!r.ok()) s.SkipWithError(r.erreur().code.c_str());
     s.PauseTiming();
-    {
-      std::lock_guard<std::mutex> g(m->donnees_verrou);
-      m->donnees.file.pop_back();
-    }
+    sous_verrou(*m, [](DonneesMoteur& d) { d.file.pop_back(); });
     s.ResumeTiming();
   }
 }
@@ -71,11 +76,10 @@
 void admission_refusee_au_plafond(benchmark::State& s) {
   auto h = std::make_shared<HorlogeFactice>();
   auto m = moteur_plein(h, 19);
-  {
-    std::lock_guard<std::mutex> g(m->donnees_verrou);
-    // 19 queued + one more hand-over: the day is full.
-    m->donnees.historique.push_back(static_cast<int64_t>(h->secondes_unix()));
-  }
+  // 19 queued + one more hand-over: the day is full.
+  sous_verrou(*m, [&](DonneesMoteur& d) {
+    d.historique.push_back(static_cast<int64_t>(h->secondes_unix()));
+  });
   for (auto _ : s) {
     auto r = envoi_admettre(*m, Envoi{"nouveau", "33612345678", "Bonjour", std::nullopt});
     if (r.ok() || r.erreur().code != "plafond_jour") s.SkipWithError("refus attendu : plafond_jour");
@@ -97,10 +101,7 @@
   auto h = std::make_shared<HorlogeFactice>();
   auto m = moteur_plein(h, 20);
   for (auto _ : s) {
-    {
-      std::lock_guard<std::mutex> g(m->donnees_verrou);
-      m->donnees.en_cours = EnvoiEnCours{"q0", h->monotone_ms(), 0};
-    }
+    sous_verrou(*m, [&](DonneesMoteur& d) { d.en_cours = EnvoiEnCours{"q0", h->monotone_ms(), 0}; });
     benchmark::DoNotOptimize(wa_evenement_traiter(*m, web::Accuse{"q0", "true_33612345678@c.us_X", 2}));
   }
 }
@@ -110,19 +111,14 @@
 void evenement_etat_vide_la_file(benchmark::State& s) {
   auto h = std::make_shared<HorlogeFactice>();
   auto m = moteur_plein(h, 20);
-  std::deque<Envoi> file;
-  {
-    std::lock_guard<std::mutex> g(m->donnees_verrou);
-    file = m->donnees.file;
-  }
+  const std::deque<Envoi> file = sous_verrou(*m, [](const DonneesMoteur& d) { return d.file; });
   for (auto _ : s) {
     wa_evenement_traiter(*m, web::Etat{EtatWa::connecte, "synchronisation"});
     s.PauseTiming();
-    {
-      std::lock_guard<std::mutex> g(m->donnees_verrou);
-      m->donnees.file = file;
-      m->donnees.etat = EtatWa::pret;
-    }
+    sous_verrou(*m, [&](DonneesMoteur& d) {
+      d.file = file;
+      d.etat = EtatWa::pret;
+    });
     s.ResumeTiming();
   }
 }
